When a fixture check fails while reading imported notes, the failure shows little more than a bare status or a boolean. It does not say which note or item was being read. If mail.vlt cannot be opened, listing its notes, subjects or versions goes on without a database and can take down the whole test program. A damaged value that is not rich text is read as rich text, so an empty one can pass as empty text. These failures should name the database, note or item and the reason, and unreadable values should fail the test. Results for readable databases must stay the same.

The fixture turns a database into text that tests can compare, so each importer test is only as clear as the fixture's own checks. At present those checks state very little. `EXPECT_EQ(Database::Open(path, &database), 0)` prints a number and the expression, and `EXPECT_FALSE(damaged)` prints that a boolean was true. Neither says which file, note or item was involved. With several notes in a mailbox, whoever reads the failure has to add output and run the test again.

The most serious case is a database that does not open. `OpenMail` records a non-fatal failure and returns the pointer anyway, and the contract of `Database::Open` is that the pointer is empty when the status is not 0. `Notes` and `Versions` then call members through it straight away, and `UnreadSubjects` gets there through its call to `Versions`. That is undefined behaviour and most likely a crash, which also stops every test that would have run afterwards in the same program.

Take an import that writes nothing, so that no mail.vlt exists. `Open` should answer 259, the status for a missing file. Under the present lines the check prints 259 against 0, and then `Notes` calls `database->List` on a null pointer. Under the new lines the check prints the path and the text of `DescribeStatus(259)`, the walk returns at once, and `Notes` gives an empty vector. The test still fails, but it fails as one test with a readable cause.

The second problem is the last branch of `TextOfItem`. The readers return nothing both for an item of another type and for a damaged value of their own type. A damaged number therefore falls through the chain and ends up in `ReadRichText`, because the final `else` takes whatever is left. The result then depends on how those bytes look as rich-text records, which has nothing to do with what went wrong.

For example, take an item named `Size` of type `kTypeNumber` with an empty value. `NumberValue` has no double to read, so it should return nothing. The present code then passes an empty string to `ReadRichText`, which probably finds no records and no damage. The item becomes an empty string and no check fails. With the new branches the item is neither a formula nor rich text, so the test fails with "Size (type 0x0300, 0 bytes) cannot be read".

I keep the `if` chain and only narrow its end. A `switch` over the type would also work, but it would restate for each reader which types it accepts, and the readers already decide that themselves. Giving rich text its own condition is enough: once the readers and the formula test have passed an item over, anything that is not `kTypeRichText` is either damaged or of a type without a reader. The message says "cannot be read" because it covers both cases. The comment above the chain has to change as well, since rich text no longer takes the rest.

Damaged rich text already fails, and it still does. The message now describes the item and quotes the text that was read before the damage, which is usually the quickest way to find the spot in a long body. The type is printed as four hexadecimal digits because the store's constants are written that way, so 0x0500 can be matched with `kTypeText` directly, whereas 1280 would need converting first.

For the notes themselves I want one walk instead of three. `Notes` gathers ids and fetches each note, `Versions` does the same with a placeholder sequence of 0, and `UnreadSubjects` calls `Versions` only for the ids and then fetches every note again. It also holds its own database open while `Versions` opens another. Improving the messages in each copy would mean writing the same checks several times, so a single `ForEachNote` with a callback is the better place for them.

The walk still gathers the ids before it fetches anything. `List` permits other calls inside its callback, so fetching there would be possible, but I see no reason to change the order of work in a helper that many tests depend on. The callback receives the id from the listing next to the note. That way `Versions` reports the same id as today, and I do not have to rely on `Get` filling in `note.id`.

Each step of the loop sets a `SCOPED_TRACE` with the note's id and the database's path. This is what connects the two halves: a failure raised in `TextOfItem` during the walk knows only its item, and the trace adds the note. I prefer this to passing an id into `TextOfNote`, because tests also call that function directly on notes that may never have been saved, and its signature has to stay as it is.

A note whose `Get` fails is now left out of the result. At present `Notes` adds an empty map for it and `Versions` keeps the sequence 0, which looks like real data in the comparison that follows. The failed `EXPECT_EQ` has already marked the test as failed in both designs, so nothing starts to pass because of this. A test that indexes with `at(0)` may get an out-of-range exception in addition, and GoogleTest normally reports that as a failure of the single test.

`UnreadSubjects` keeps its logic: it asks `IsUnread` for `UserName()` and takes the `Subject` of a note only when the flag is set. It now opens the database once and fetches each note once. The failure message names the user as well, because the unread state belongs to a user and a wrong name would be a likely cause. For readable notes the order is still that of the ids, since the same listing drives the loop.

None of the successful results should differ. Text, times, numbers and formulas go through the same branches, and intact rich text is still joined with a newline after each piece. The only tests that could turn red are those with an item that no reader accepts and that used to pass as rich text without damage. The importers probably build their items through the writers declared beside these readers, so I do not expect any, but a full run of the import tests has to confirm it.

A test for this can build a `Note` in memory and wrap `TextOfNote` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that an empty `kTypeNumber` value fails with the item's name in the message, and that an intact text item next to it still gives its text. A second test should call `Notes` before anything has been imported, and expect one failure that contains "mail.vlt" together with an empty result. Both belong in a test source of their own, not in the fixture.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "client/store/host.h"
 #include "client/store/richtext.h"
@@ -11,11 +14,20 @@
 namespace pavex {
 namespace {
 
+// For failure messages: "Subject (type 0x0500, 12 bytes)".
+std::string Describe(const Item& item)
+{
+    std::ostringstream text;
+    text << item.name << " (type 0x" << std::hex << std::setw(4) << std::setfill('0') << item.type << std::dec << ", "
+         << item.value.size() << " bytes)";
+    return text.str();
+}
+
 std::string TextOfItem(const Item& item)
 {
     std::string text;
     // The readers are tried in a fixed order: text lists, then times, then a number, then formula,
-    // and rich text takes whatever is left.
+    // then rich text. An item that none of them takes fails the test.
     if (const auto values = TextValues(item)) {
         for (const std::string& value : *values)
             text += (text.empty() ? "" : "|") + value;
@@ -27,14 +39,43 @@
         text = std::to_string(std::lround(*number));
     } else if (item.type == kTypeFormula) {
         text = "formula";
-    } else {
+    } else if (item.type == kTypeRichText) {
         bool damaged = false;
         for (const RichTextPiece& piece : ReadRichText(item.value, &damaged))
             text += piece.text + "\n";
         // Damaged rich text fails the test that reads it.
-        EXPECT_FALSE(damaged);
+        EXPECT_FALSE(damaged) << Describe(item) << " is damaged after \"" << text << "\"";
+    } else {
+        // Either the reader of this type found the value damaged, or the type has no reader.
+        ADD_FAILURE() << Describe(item) << " cannot be read";
     }
     return text;
+}
+
+// Calls back with each note of the database in the order of the ids. A note that cannot be fetched
+// fails the test and is left out.
+void ForEachNote(Database* database, const std::function<void(uint32_t id, const Note& note)>& callback)
+{
+    // Without a database there is nothing to walk: OpenMail has failed the test and said why.
+    if (database == nullptr)
+        return;
+    // Ids are gathered first and notes are fetched afterwards. The callback returns true so that
+    // listing goes on.
+    std::vector<uint32_t> ids;
+    const STATUS listed = database->List([&](const NoteSummary& summary) {
+        ids.push_back(summary.id);
+        return true;
+    });
+    EXPECT_EQ(listed, 0) << database->Path() << " " << DescribeStatus(listed);
+    for (const uint32_t id : ids) {
+        // Failures in the callback name the note too.
+        SCOPED_TRACE("note " + std::to_string(id) + " of " + database->Path());
+        Note note;
+        const STATUS status = database->Get(id, &note);
+        EXPECT_EQ(status, 0) << DescribeStatus(status);
+        if (status == 0)
+            callback(id, note);
+    }
 }
 
 }  // namespace
@@ -103,27 +144,16 @@
     // With no target set, this is mail.vlt in the data folder, the default the importer tests
     // expect.
     const std::string path = options_.into.empty() ? options_.dataDirectory + "/mail.vlt" : options_.into;
-    EXPECT_EQ(Database::Open(path, &database), 0);
+    const STATUS status = Database::Open(path, &database);
+    EXPECT_EQ(status, 0) << path << " " << DescribeStatus(status);
     return database;
 }
 
 std::vector<NoteText> ImportTest::Notes() const
 {
     const std::unique_ptr<Database> database = OpenMail();
-    std::vector<uint32_t> ids;
-    // Ids are gathered first and notes are fetched afterwards. The callback returns true so that
-    // listing goes on.
-    EXPECT_EQ(database->List([&](const NoteSummary& note) {
-        ids.push_back(note.id);
-        return true;
-    }),
-              0);
     std::vector<NoteText> notes;
-    for (const uint32_t id : ids) {
-        Note note;
-        EXPECT_EQ(database->Get(id, &note), 0);
-        notes.push_back(TextOfNote(note));
-    }
+    ForEachNote(database.get(), [&](uint32_t, const Note& note) { notes.push_back(TextOfNote(note)); });
     return notes;
 }
 
@@ -139,15 +169,15 @@
 {
     const std::unique_ptr<Database> database = OpenMail();
     std::vector<std::string> subjects;
+    const std::string user = UserName();
     // Walks notes in the same id order as Versions and keeps the subjects of the unread ones.
-    for (const auto& [id, sequence] : Versions()) {
+    ForEachNote(database.get(), [&](uint32_t id, const Note& note) {
         bool unread = false;
-        EXPECT_EQ(database->IsUnread(UserName(), id, &unread), 0);
-        Note note;
-        EXPECT_EQ(database->Get(id, &note), 0);
+        const STATUS status = database->IsUnread(user, id, &unread);
+        EXPECT_EQ(status, 0) << "unread state for " << user << ": " << DescribeStatus(status);
         if (unread)
             subjects.push_back(TextOfNote(note)["Subject"]);
-    }
+    });
     return subjects;
 }
 
@@ -155,18 +185,7 @@
 {
     const std::unique_ptr<Database> database = OpenMail();
     std::vector<std::pair<uint32_t, uint32_t>> versions;
-    // The first pass records ids with sequence 0. The second pass fetches each note to fill in its
-    // sequence.
-    EXPECT_EQ(database->List([&](const NoteSummary& summary) {
-        versions.emplace_back(summary.id, 0);
-        return true;
-    }),
-              0);
-    for (auto& [id, sequence] : versions) {
-        Note note;
-        EXPECT_EQ(database->Get(id, &note), 0);
-        sequence = note.sequence;
-    }
+    ForEachNote(database.get(), [&](uint32_t id, const Note& note) { versions.emplace_back(id, note.sequence); });
     return versions;
 }
 
